While the settings list is open, its rows can go stale. If an entry is hidden or shown in the meantime, the row numbers shift, so a tap can open a different entry from the one on screen. In the same way, a URL can be handed to a different entry from the one that accepted it. A tap should mean the entry the row shows, and a matched URL should stay with its entry. When an entry that has no other delegate reports a state change, the loaded list should update its rows and preferred size. Current index-based calls must keep working.

The list filters its visible entries again at every use, but the table only reads its rows when something tells it to. In this class that happens in viewWillAppear, which computes the preferred size and calls reloadData. If an entry changes from hidden to visible, or back, while the list is open, the filtered list changes at once and the rows on screen do not. From then on, a row number means one thing to the table and another to this class.

Both isUsable and didSelectRow work from the number. isUsable looks up path.row in a fresh availableSettings(), and didSelectRow passes the same number to presentSettingAtIndex, which filters once more. Neither asks which entry the user was looking at.

Take the full list in its usual order: settings, share printer, tour, resource hub, help, about, feedback. The tour is drawn at row 2. Suppose share printer becomes hidden while the list is open. The user taps the tour, the current code looks up index 2 in the six entries that remain, and the resource hub opens. A tap on feedback at row 6 does nothing, because 6 is not below the new size of 6.

handleURL has the same problem over a shorter time. It finds an index, presents that index, and then calls availableSettings()[*index]->handleURL(url). Presenting runs code outside this class: it asks the entry for its screen, tells the delegate that the list is done, and shows a modal controller. If an earlier entry becomes hidden during that, index 2 is no longer the tour, and the URL goes to the resource hub, which never said that it accepts it.

So the cause is the same in both places: a position is kept where an entry should be kept. I want the code to hold the entry from the moment it is chosen. Positions remain only where callers pass them, which means that presentSettingAtIndex and indexOfItemCanHandleURL keep their signatures and their meaning.

For taps, the cell is the right place to remember the entry, because the cell is what the user sees. I give the list a small TableViewCell subclass with a weak reference to its entry, and cellForRow sets that reference on every cell it returns. For a row number outside the list the reference is cleared, so a reused blank cell does not stand for the entry it showed before. A row lookup asks the loaded table for its cell first and falls back to the current filtered list when there is no cell, so a direct call to didSelectRow on a list that has not been laid out behaves as it does now.

In the example, the cell at row 2 still holds the tour after share printer is hidden, so the tap opens the tour. The usability check also reads the state of that same entry at the time of the tap. An entry that is still drawn but has become hidden or disabled is therefore refused, and its neighbour is not opened in its place.

That makes taps correct, but the picture would still be old. MPContentSourceDelegate already has contentSourceStateDidChange, documented as a change of an entry's look or availability, and nothing in the places I am changing listens to it. The list should listen, compute its size again and reload. With one of seven entries hidden, the rows go to six and the height from 294 to 252, since each row is 42 high.

The header stays as it is, so the class cannot adopt the delegate interface itself or gain a member for an observer. Entries hold their delegate weakly, so something has to own the observer. I let each observer own its entry and store in m_settings a shared pointer that points at the entry but shares ownership with the observer. Comparing such a pointer with the maker's own pointer still gives equality, and there is no ownership cycle, because the entry refers to the observer weakly and the observer refers to the list weakly. A static table keyed by controller would need cleaning up when a list goes away, which is worse.

An entry has room for one delegate only. If a maker has already set one, I leave it alone, because taking it over could break whoever relies on it. Such an entry does not refresh the open list, but taps on it are still right because of the cell. The same holds for an entry that changes without reporting it. For entries without a delegate, the visible consequence is that they now have one; contentSourceShouldDismiss keeps its empty default there, so a request to close still does nothing.

The observers are attached once all entries are collected, so a report cannot arrive while the list is half built. Attaching needs selfRef(), and therefore a controller owned by a shared pointer. The home screen maker and the tests I know of both use make_shared, so I accept that. A report that arrives before the view is loaded is ignored, since loading computes the size and appearing reads the rows anyway.

Presentation has to accept an entry instead of an index. I turn the body of presentSettingAtIndex into a helper in settings_list_detail that takes the list and the entry, and presentSettingAtIndex becomes a range check in front of it. The order inside stays the same: wrap the screen, choose the style, set up the bar, call notifyDidFinish, then show. An entry without a screen still returns early, before the delegate hears anything.

handleURL then takes one filtered list, finds the match in it, and keeps that entry through presenting and the final handleURL call. The search moves into a helper that indexOfItemCanHandleURL shares, so the first visible entry that accepts the URL still wins. Presenting stays first, because the application settings screen needs its navigation controller before it can push.

A test should lay out the list in a window with a switchable entry above the tour, hide that entry without a report, and check that selecting the tour's old row presents the tour. A second should report the change and check the row count and preferred height. A third should hide an earlier entry from settingsControllerDidFinish during handleURL and check which entry receives the URL. A fourth should check that a delegate set by a maker is still there afterwards. I also want to confirm that reloadData is safe when a report arrives inside a table callback; it probably is, because didSelectRow has finished with the table by the time it presents.

@@ -1,15 +1,18 @@
 /*
  * Shows a compact list of entries that does not scroll, and opens the chosen one in a modal
  * navigation controller. The entries are collected once, but the visible ones are filtered afresh
- * at each use, so rows, size and URL matches follow the entries' current states. Row choices and
- * URLs meet in presentSettingAtIndex, which wraps the entry's screen, styles its bar, tells the
- * delegate that the list is done and passes the result to the main toolbar controller. A static
+ * at each use, and an entry that reports a changed state has the rows and the size read again. A
+ * cell remembers its entry, so a tap means the entry on screen even if the numbers have shifted
+ * since. Row choices and URLs meet in presentEntry, which wraps the entry's screen, styles its
+ * bar, tells the delegate that the list is done and passes the result to the main toolbar
+ * controller. A static
  * initialiser also installs the makers for this list and for the settings and help screens.
  */
 #include "app/settings/MPSettingsTableViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/home/MPHomeScreenSeams.h"
 #include "app/home/MPSendFeedbackContentSource.h"
@@ -38,6 +41,91 @@
     if (auto builder = UIViewController_UIAdditions::UIBuilder(controller))
         return builder->regularCustomFontWithSize(15);
     return platform::Font::systemFont(15);
+}
+
+using EntryRef = std::shared_ptr<MPContentSource>;
+
+// Null for a row number outside the list.
+EntryRef entryAtRow(const MPSettingsTableViewController::Entries& available, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= available.size())
+        return nullptr;
+    return available[static_cast<std::size_t>(row)];
+}
+
+std::optional<std::size_t> indexOfEntryAccepting(const MPSettingsTableViewController::Entries& available, const platform::URL& url)
+{
+    for (std::size_t i = 0; i < available.size(); ++i)
+        if (available[i]->canHandleURL(url))
+            return i;
+    return std::nullopt;
+}
+
+// Remembers the entry it shows. The reference is weak, so a pooled cell keeps no entry alive.
+class EntryCell : public platform::TableViewCell {
+public:
+    EntryCell()
+        : TableViewCell(platform::TableViewCellStyle::Default, kCellIdentifier)
+    {
+    }
+
+    EntryRef entry() const { return m_entry.lock(); }
+    void setEntry(const EntryRef& entry) { m_entry = entry; }
+
+private:
+    std::weak_ptr<MPContentSource> m_entry;
+};
+
+// The entry the user sees at the path. Only a row without a cell is looked up by its number, which
+// may have shifted since the table last read its rows.
+EntryRef entryShownAt(MPSettingsTableViewController& list, const platform::IndexPath& path)
+{
+    if (list.isViewLoaded())
+        if (auto cell = std::dynamic_pointer_cast<EntryCell>(list.tableView()->cellForRow(path)))
+            if (auto entry = cell->entry())
+                return entry;
+    return entryAtRow(list.availableSettings(), path.row);
+}
+
+// Size and rows are always read again together, so that the one fits the other.
+void refreshRows(MPSettingsTableViewController& list)
+{
+    (void)list.computePreferredContentSize();
+    list.tableView()->reloadData();
+}
+
+// Refreshes the list when its entry reports a change. It owns the entry, while the entry holds its
+// delegate weakly, so the two make no cycle.
+class EntryObserver : public MPContentSourceDelegate {
+public:
+    EntryObserver(EntryRef entry, std::weak_ptr<MPSettingsTableViewController> list)
+        : m_entry(std::move(entry))
+        , m_list(std::move(list))
+    {
+    }
+
+    void contentSourceStateDidChange(MPContentSource&) override
+    {
+        // A list that is not loaded yet reads everything when it loads and appears.
+        auto list = m_list.lock();
+        if (list && list->isViewLoaded())
+            refreshRows(*list);
+    }
+
+private:
+    EntryRef m_entry;
+    std::weak_ptr<MPSettingsTableViewController> m_list;
+};
+
+// The result points at the same entry but shares ownership of its observer, which therefore lives
+// as long as the list keeps the entry. An entry that already has a delegate is left as it is.
+EntryRef observedEntry(const EntryRef& entry, const std::weak_ptr<MPSettingsTableViewController>& list)
+{
+    if (entry->delegate())
+        return entry;
+    auto observer = std::make_shared<EntryObserver>(entry, list);
+    entry->setDelegate(observer);
+    return EntryRef(observer, entry.get());
 }
 
 // The home screen's settings button opens this list; its application
@@ -78,6 +166,10 @@
         m_settings.push_back(std::make_shared<MPHelpContentSource>());
         add(MPSettingsSeams::aboutEntryMaker());
         m_settings.push_back(std::make_shared<MPSendFeedbackContentSource>());
+        // Observed only once the list is complete, so that no report meets a half-built one.
+        auto self = std::static_pointer_cast<MPSettingsTableViewController>(selfRef());
+        for (auto& entry : m_settings)
+            entry = settings_list_detail::observedEntry(entry, self);
     }
     return m_settings;
 }
@@ -131,10 +223,8 @@
 void MPSettingsTableViewController::viewWillAppear(bool animated)
 {
     TableViewController::viewWillAppear(animated);
-    (void)computePreferredContentSize();
-    // Entries may have become hidden or visible since the last showing. The size has just been
-    // computed again, and the rows have to be read again to match it.
-    tableView()->reloadData();
+    // Entries may have become hidden or visible since the last showing without reporting it.
+    settings_list_detail::refreshRows(*this);
 }
 
 int MPSettingsTableViewController::numberOfRows(platform::TableView&, int)
@@ -144,13 +234,15 @@
 
 platform::TableViewCellRef MPSettingsTableViewController::cellForRow(platform::TableView& table, const platform::IndexPath& path)
 {
-    auto cell = table.dequeueReusableCell(settings_list_detail::kCellIdentifier);
+    using settings_list_detail::EntryCell;
+    auto cell = std::dynamic_pointer_cast<EntryCell>(table.dequeueReusableCell(settings_list_detail::kCellIdentifier));
     if (!cell)
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, settings_list_detail::kCellIdentifier);
-    auto available = availableSettings();
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= available.size())
+        cell = std::make_shared<EntryCell>();
+    auto entry = settings_list_detail::entryAtRow(availableSettings(), path.row);
+    // Set even when there is no entry, so that a reused cell forgets the one it showed before.
+    cell->setEntry(entry);
+    if (!entry)
         return cell;
-    const auto& entry = available[static_cast<std::size_t>(path.row)];
     // A reused cell still carries its previous entry's content, so image, text, font and
     // background are all set again for this one.
     cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
@@ -166,9 +258,8 @@
 
 bool MPSettingsTableViewController::isUsable(const platform::IndexPath& path)
 {
-    auto available = availableSettings();
-    return path.row >= 0 && static_cast<std::size_t>(path.row) < available.size()
-        && available[static_cast<std::size_t>(path.row)]->interactionState() == MPContentInteractionStateUsable;
+    auto entry = settings_list_detail::entryShownAt(*this, path);
+    return entry && entry->interactionState() == MPContentInteractionStateUsable;
 }
 
 bool MPSettingsTableViewController::shouldHighlightRow(platform::TableView&, const platform::IndexPath& path)
@@ -185,18 +276,12 @@
     return path;
 }
 
-void MPSettingsTableViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& path)
-{
-    table.deselectRow(path, true);
-    presentSettingAtIndex(static_cast<std::size_t>(path.row), true);
-}
-
-void MPSettingsTableViewController::presentSettingAtIndex(std::size_t index, bool animated)
-{
-    auto available = availableSettings();
-    if (index >= available.size())
-        return;
-    const auto& entry = available[index];
+namespace settings_list_detail {
+
+// Takes the entry and not its index, because an index may mean another entry by the time it is
+// used.
+void presentEntry(MPSettingsTableViewController& list, const EntryRef& entry, bool animated)
+{
     auto content = entry->contentViewController();
     if (!content)
         return;
@@ -207,7 +292,7 @@
     navigation->setModalPresentationStyle(entry->presentationStyle() == MPContentPresentationStyleFullScreen
             ? platform::ModalPresentationStyle::FullScreen
             : platform::ModalPresentationStyle::FormSheet);
-    if (auto builder = UIViewController_UIAdditions::UIBuilder(*this)) {
+    if (auto builder = UIViewController_UIAdditions::UIBuilder(list)) {
         // A phone, or a device that does not tell its idiom, takes the standard bar.
         const auto idiom = platform::Device::currentDevice()->userInterfaceIdiom();
         if (idiom == platform::UserInterfaceIdiom::Pad)
@@ -217,9 +302,26 @@
     }
     // The delegate hears that the list is done before the new screen is shown, so it can put the
     // list away first. It is told even if there is no main toolbar controller to show the screen.
-    notifyDidFinish();
+    list.notifyDidFinish();
     if (auto main = UIViewController_UIAdditions::mainToolbarController())
         main->showModalController(navigation, animated, {});
+}
+
+} // namespace settings_list_detail
+
+void MPSettingsTableViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& path)
+{
+    auto entry = settings_list_detail::entryShownAt(*this, path);
+    table.deselectRow(path, true);
+    if (entry)
+        settings_list_detail::presentEntry(*this, entry, true);
+}
+
+void MPSettingsTableViewController::presentSettingAtIndex(std::size_t index, bool animated)
+{
+    auto available = availableSettings();
+    if (index < available.size())
+        settings_list_detail::presentEntry(*this, available[index], animated);
 }
 
 void MPSettingsTableViewController::notifyDidFinish()
@@ -232,26 +334,25 @@
 // are not asked.
 std::optional<std::size_t> MPSettingsTableViewController::indexOfItemCanHandleURL(const platform::URL& url)
 {
+    return settings_list_detail::indexOfEntryAccepting(availableSettings(), url);
+}
+
+bool MPSettingsTableViewController::canHandleURL(const platform::URL& url)
+{
+    return indexOfItemCanHandleURL(url).has_value();
+}
+
+bool MPSettingsTableViewController::handleURL(const platform::URL& url)
+{
     auto available = availableSettings();
-    for (std::size_t i = 0; i < available.size(); ++i)
-        if (available[i]->canHandleURL(url))
-            return i;
-    return std::nullopt;
-}
-
-bool MPSettingsTableViewController::canHandleURL(const platform::URL& url)
-{
-    return indexOfItemCanHandleURL(url).has_value();
-}
-
-bool MPSettingsTableViewController::handleURL(const platform::URL& url)
-{
-    auto index = indexOfItemCanHandleURL(url);
+    auto index = settings_list_detail::indexOfEntryAccepting(available, url);
     if (!index)
         return false;
+    // Kept through the presentation, during which other entries may be hidden or shown.
+    const auto& entry = available[*index];
     // Presenting comes first because it puts the entry's screen into a navigation controller. The
     // application settings screen pushes onto that controller while handling a URL, and without
     // one it would push nothing.
-    presentSettingAtIndex(*index, true);
-    return availableSettings()[*index]->handleURL(url);
-}
+    settings_list_detail::presentEntry(*this, entry, true);
+    return entry->handleURL(url);
+}
